The host parallel port listing repeats a port number when both ppdev and the lp driver list it, and leaves the numbers in directory order, so FamilyParallelPorts has to remove duplicates and sort afterwards. The check of entry names is also hard to read. Make the listing itself ordered and free of repeats, and the name check plain. Which ports are reported must stay the same.

ListedPorts walks two class directories, ppdev and printer, and appends a number for each matching entry to a vector. A port that both drivers serve therefore appears twice, and the numbers come in whatever order the directory iterator yields them. FamilyParallelPorts pays for this at its end: it searches lpts with std::find before each push_back, then sorts the result. Its declaration promises the LPT numbers in order, so that work is needed today, but it sits far from the code that causes it.

The name check has a similar problem. It cuts the digits out before it knows that the prefix matches, so it needs std::min to keep substr in range for a name shorter than the prefix. Only then does one condition test the prefix, the emptiness, the length and the digits together, in negated form. If the prefix is tested first, the std::min guard is unnecessary, because a name that starts with the prefix is at least as long as it. I want that in a small function, PortNumber, which returns the number, or -1 for any other name. The value -1 is safe as a marker because digits alone never give a negative number.

For the collection I choose std::set<int>. It states both properties in the return type, whereas sorting the vector and calling std::unique inside ListedPorts would only move the cleanup. The set needs the <set> header. FamilyParallelPorts can then push index + 1 directly, since adding one keeps the order and the uniqueness. This rests on its loop running over ListedPorts, and any other user of that function must only iterate over the result and not depend on directory order; both still have to be checked.

Suppose the ppdev directory yields parport1 and then parport0, and the printer directory yields lp0. At present the vector is 1, 0, 0. If the device IDs of both ports are of the family, lpts becomes 2, 1 after the std::find test and 1, 2 after the sort. With the set, the numbers are 0, 1 from the start, and lpts is 1, 2 without further work. For names, "lp" gives empty digits and "lp1000" gives four, so both are skipped today; PortNumber returns -1 for both, and they are still skipped. A name such as "lp007" still counts as 7, because the limit of three digits and std::stoi remain.

One side effect is that a port listed by both drivers has its autoprobe text read once instead of twice, which changes nothing in the result. A test should pin down FamilyParallelPorts with a temporary sysfsRoot where both classes list the same two ports, expecting each LPT number once and ascending. It should also include entries such as "parport", "lpx" and "lp1000", which must contribute nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -42,21 +43,27 @@
     return {Node(sources, "ppdev", "parport", index), Node(sources, "printer", "lp", index)};
 }
 
-// The port numbers the drivers list: "parport<n>" and "lp<n>" entries.
-std::vector<int> ListedPorts(const HostSources& sources) {
-    std::vector<int> numbers;
+// The n of a "<prefix><n>" entry, n being one to three digits; -1 for any other name.
+int PortNumber(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    std::string digits = name.substr(prefix.size());
+    bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                    std::all_of(digits.begin(), digits.end(),
+                                [](char c) { return std::isdigit((unsigned char)c); });
+    return isNumber ? std::stoi(digits) : -1;
+}
+
+// The port numbers the drivers list ("parport<n>" and "lp<n>" entries), in order;
+// a port that both drivers list is there once.
+std::set<int> ListedPorts(const HostSources& sources) {
+    std::set<int> numbers;
     const std::pair<const char*, const char*> classes[] = {{"ppdev", "parport"}, {"printer", "lp"}};
     for (const auto& [cls, prefix] : classes) {
         std::error_code ec;
         for (fs::directory_iterator it(sources.sysfsRoot + "/class/" + cls, ec), end; !ec && it != end;
              it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            std::string digits = name.substr(std::min(name.size(), std::string(prefix).size()));
-            if (name.rfind(prefix, 0) != 0 || digits.empty() || digits.size() > 3 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return std::isdigit((unsigned char)c); }))
-                continue;
-            numbers.push_back(std::stoi(digits));
+            int number = PortNumber(it->path().filename().string(), prefix);
+            if (number >= 0) numbers.insert(number);
         }
     }
     return numbers;
@@ -95,10 +102,8 @@
             std::ifstream in(dir + name);
             text += std::string(std::istreambuf_iterator<char>(in), {});
         }
-        if (IsFamilyDeviceId(text) && std::find(lpts.begin(), lpts.end(), index + 1) == lpts.end())
-            lpts.push_back(index + 1);
+        if (IsFamilyDeviceId(text)) lpts.push_back(index + 1);
     }
-    std::sort(lpts.begin(), lpts.end());
     return lpts;
 }
 
